The dog tests check names, counts and a few values of single frames. A dog built stepwise could be placed differently from one built at once, and the tests would pass. The same holds for a picture that differs between playing to a moment and jumping there, or between a first play and a replay. The check at the doubled keys looks only at alpha, and an infinite value passes as valid. We want these cases to compare the position, scale, angle and alpha of all the frames, so that a wrongly placed frame fails a test.

The dog is a timeline over twelve frames, and what a player sees at any moment is the placement of all of them together. The present checks look at small samples of that. The `Dog5` test reads the position and alpha of one child, the stepwise test ends once the queue is empty, and the loop over the doubled keys reads only alpha. Each check is right as far as it goes, but none of these places says anything about the picture as a whole.

The stepwise case is the clearest gap. After the last piece is built, the test asserts `queue.IsEmpty()` and removes the dog. Suppose the stepwise route gave one frame a y of 70 where the direct route gives 60. The emptiness of the queue would not change, so the test would pass although a warmed-up dog stands in the wrong place. The natural reference is a dog from `Create()`, because both routes build from the same constant look.

The NaN test has two weaknesses. Its stepping loop calls `std::isnan` on alpha, x and y, but `std::isnan` returns false for infinity. A division by the zero-length span between two keys can give infinity as easily as NaN, depending on the numerator. If alpha became infinite at some step, `ASSERT_FALSE(std::isnan(...))` would hold and the test would pass. With `std::isfinite`, the same value fails.

The second weakness is in the loop that calls `SetPosition(p)` for the exact key times. It looks at alpha alone. If x came out as NaN at 0.51 while alpha was 0, the present lines would accept it, although 0.51 is one of the places where dog5 jumps in position. Scale and angle are read in neither loop, and they come out of the same keys, so they belong in the check too.

I therefore want one predicate that walks the children and tests all six numbers: x, y, angle, alpha and the two scales. Both loops can assert it, which also removes the repeated child loops. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the calling loop would go on for hundreds of steps. `ASSERT_TRUE` at the call site stops at the first bad moment and still prints the time or the fraction.

For the picture itself I need a comparison of two dogs. The fixture header already has `PlacementOf`, which gives x, y, angle and alpha, and `GetScale` supplies the rest. I compare with `EXPECT_FLOAT_EQ`, since both sides should come from the same keys at the same position and a loose tolerance would hide small shifts. The child counts are asserted first, so that the index stays valid in both lists, and a trace names the moment and the frame index.

The alternative is a table of expected values per frame and time. I decide against it, because it would repeat the look's data in the test and would have to change with every adjustment of the animation. Comparing two routes to the same moment needs no such numbers. The few absolute values for dog5 stay, and they keep the comparison anchored to known positions.

The first pair of routes is playing and jumping. `CAnimation` hands its animators time divided by length while it plays, and `SetPosition` hands them a fraction directly, so both should give the same picture. At 1.786 s the fraction is about 0.5103. To avoid a false mismatch from accumulated float steps, the jumped dog takes `GetAnimPosition()` of the played dog rather than my own quotient. I still check that this position lies within 0.001 of the expected fraction, because otherwise a position stuck at the start would compare equal and prove little.

The `Dog5` test is a good home for that comparison. It already stops just past 0.51 and just past 0.54, where the values jump, so choosing the wrong key of a pair would show there. The two moments are 1.786 s and 1.891 s. I do not compare a played dog exactly on a doubled key, because float stepping may land on either side of it. The second dog is made after the time has been advanced and is removed before the next advance, so it never takes part in the stepping.

The second pair is a dog that has jumped around and a fresh one that jumps once. `SetPosition` promises a fixed moment, so earlier jumps must leave no trace. The order 0.8, 0.2, 0.52, 0.0, 0.95, 0.3 mixes backward and forward moves and includes one stop inside the dog5 fade. If an animator remembered its last key and searched only forward, the step from 0.8 to 0.2 would show it. Animations also support negative speed and back-and-forth play, so the animators are presumably already free of such memory.

The third pair is a replayed dog and a new one. With auto-remove off, the dog stops after 3.5 s and can be started again with `Play()`, which restarts from the start. I create the fresh dog right after that call and advance both together by 0.4, 0.6, 0.83 and 1.5 s. The total is 3.33 s, which stays inside the timeline, and the third stop at 1.83 s falls within the dog5 fade between 1.785 s and 1.89 s. Comparing the times as well makes it easy to tell a wrong restart from a wrong frame.

For the stepwise dog I set both dogs to the same fraction in steps of 0.05 and compare. Jumping is better than advancing here, because it does not depend on how far either dog has run. The comparison comes after the queue is empty, so it also covers whatever the warm-up drawing does to the children's placements. I leave layers and visibility out, since the queue handles the finished tree itself and probably touches those for its invisible drawing.

Cleanup matters because a playing animation sits in a global updater. Each extra dog is removed with `Remove(false)` as the existing tests do, inside the loop where a new one is made per pass. A forgotten dog would keep running into later advances, and in the replay test it would only add noise, but I prefer not to leave any behind.

None of this touches the program, and no existing expectation becomes weaker: the finite check rejects everything the NaN check rejects, and more. The comparisons rest on the animators being functions of the position alone, which the documented behaviour of `SetPosition` supports. If one of them does fail, it points at a real difference between two ways of reaching the same moment, which is what these tests should report.

@@ -34,6 +34,51 @@
         if (c && c->GetAlpha() > 1e-3f) shown.push_back(name);
     }
     return shown;
+}
+
+// Seconds from the first key to the last.
+constexpr float kLength = 3.5f;
+
+// Whether every number that places a child is usable. A span of zero length can give an infinity
+// as well as NaN, so neither is accepted.
+bool AllFinite(const Anims::CTCGR_Dog& dog)
+{
+    for (const auto& child : dog.GetChildren()) {
+        const Placed placed = PlacementOf(child);
+        const auto scale = child->GetScale();
+        for (float value : {placed.x, placed.y, placed.angle, placed.alpha, scale.x, scale.y})
+            if (!std::isfinite(value)) return false;
+    }
+    return true;
+}
+
+// Compares the placement of every frame, so a difference in a hidden frame counts too.
+void ExpectSamePicture(const Anims::CTCGR_Dog& actual, const Anims::CTCGR_Dog& expected,
+                       const std::string& when)
+{
+    ASSERT_EQ(actual.GetChildCount(), expected.GetChildCount()) << when;
+    for (std::size_t i = 0; i < expected.GetChildCount(); ++i) {
+        SCOPED_TRACE(when + ", frame " + std::to_string(i));
+        const Placed got = PlacementOf(actual.GetChildren()[i]);
+        const Placed want = PlacementOf(expected.GetChildren()[i]);
+        EXPECT_FLOAT_EQ(got.x, want.x);
+        EXPECT_FLOAT_EQ(got.y, want.y);
+        EXPECT_FLOAT_EQ(got.angle, want.angle);
+        EXPECT_FLOAT_EQ(got.alpha, want.alpha);
+        EXPECT_FLOAT_EQ(actual.GetChildren()[i]->GetScale().x, expected.GetChildren()[i]->GetScale().x);
+        EXPECT_FLOAT_EQ(actual.GetChildren()[i]->GetScale().y, expected.GetChildren()[i]->GetScale().y);
+    }
+}
+
+// A dog played for `seconds` has to look like one that jumps straight to that moment. The jump
+// takes the played dog's own position, so rounding in the steps cannot part the two.
+void ExpectSameAsJump(const Anims::CTCGR_Dog& played, float seconds)
+{
+    EXPECT_NEAR(played.GetAnimPosition(), seconds / kLength, 1e-3f);
+    Core::THolder<Anims::CTCGR_Dog> jumped = Anims::CTCGR_Dog::Create();
+    jumped->SetPosition(played.GetAnimPosition());
+    ExpectSamePicture(played, *jumped, "at " + std::to_string(seconds) + " s");
+    jumped->Remove(false);
 }
 
 } // namespace
@@ -70,10 +115,12 @@
     EXPECT_NEAR(dog5->GetPosition().x, 144.0f, 0.2f);
     EXPECT_NEAR(dog5->GetPosition().y, 64.0f, 0.2f);
     EXPECT_NEAR(dog5->GetAlpha(), 0.0f, 0.02f);
+    ExpectSameAsJump(*dog, 1.786f);
     Advance(0.105f); // just past 1.89 s: the second key at 0.54 holds
     EXPECT_NEAR(dog5->GetPosition().x, 140.0f, 0.2f);
     EXPECT_NEAR(dog5->GetPosition().y, 60.0f, 0.2f);
     EXPECT_NEAR(dog5->GetAlpha(), 0.7f, 0.02f);
+    ExpectSameAsJump(*dog, 1.891f);
     dog->Remove(false);
 }
 
@@ -110,6 +157,42 @@
     }
 }
 
+// The moment alone decides the picture: earlier jumps, backward ones too, leave no trace.
+TEST(Dog, JumpsInAnyOrderShowThePictureOfTheirMoment)
+{
+    testsupport::HeadlessEngineScope engine;
+    Core::THolder<Anims::CTCGR_Dog> dog = Anims::CTCGR_Dog::Create();
+    for (float p : {0.8f, 0.2f, 0.52f, 0.0f, 0.95f, 0.3f}) {
+        dog->SetPosition(p);
+        Core::THolder<Anims::CTCGR_Dog> fresh = Anims::CTCGR_Dog::Create();
+        fresh->SetPosition(p);
+        ExpectSamePicture(*dog, *fresh, "at position " + std::to_string(p));
+        fresh->Remove(false);
+    }
+    dog->Remove(false);
+}
+
+TEST(Dog, PlayedAgainAfterItsEndItLooksLikeANewDog)
+{
+    testsupport::HeadlessEngineScope engine;
+    Core::THolder<Anims::CTCGR_Dog> dog = Anims::CTCGR_Dog::Create();
+    dog->SetAutoRemove(false);
+    Advance(kLength + 0.01f);
+    ASSERT_FALSE(dog->IsPlaying());
+    dog->Play();
+    EXPECT_TRUE(dog->IsPlaying());
+    EXPECT_EQ(dog->GetTime(), dog->GetStart());
+    // Both run together from here. The stops are 0.4, 1.0, 1.83 (inside dog5's fade) and 3.33 s.
+    Core::THolder<Anims::CTCGR_Dog> fresh = Anims::CTCGR_Dog::Create();
+    for (float seconds : {0.4f, 0.6f, 0.83f, 1.5f}) {
+        Advance(seconds);
+        EXPECT_FLOAT_EQ(dog->GetTime(), fresh->GetTime());
+        ExpectSamePicture(*dog, *fresh, "at " + std::to_string(fresh->GetTime()) + " s");
+    }
+    fresh->Remove(false);
+    dog->Remove(false);
+}
+
 TEST(Dog, StepwiseTwelveStepsMaskFirstEachRestartingTheTimeline)
 {
     testsupport::HeadlessEngineScope engine;
@@ -133,6 +216,14 @@
     for (int frames = 0; !queue.IsEmpty() && frames < 10; ++frames)
         queue.ProcessOne();
     EXPECT_TRUE(queue.IsEmpty());
+    // Built in steps or at once, the dog has to look the same all along the timeline.
+    Core::THolder<Anims::CTCGR_Dog> atOnce = Anims::CTCGR_Dog::Create();
+    for (float p = 0.0f; p < 1.0f; p += 0.05f) {
+        dog->SetPosition(p);
+        atOnce->SetPosition(p);
+        ExpectSamePicture(*dog, *atOnce, "at position " + std::to_string(p));
+    }
+    atOnce->Remove(false);
     dog->Remove(false);
 }
 
@@ -145,18 +236,13 @@
     Core::THolder<Anims::CTCGR_Dog> dog = Anims::CTCGR_Dog::Create();
     for (float t = 0; t < 3.5f; t += 0.005f) {
         Advance(0.005f, 0.005f);
-        for (const auto& child : dog->GetChildren()) {
-            ASSERT_FALSE(std::isnan(child->GetAlpha())) << "at " << t;
-            ASSERT_FALSE(std::isnan(child->GetPosition().x)) << "at " << t;
-            ASSERT_FALSE(std::isnan(child->GetPosition().y)) << "at " << t;
-        }
+        ASSERT_TRUE(AllFinite(*dog)) << "at " << t;
     }
     // Exactly at the doubled keys too.
     for (float p : {0.43f, 0.51f, 0.54f, 0.64f}) {
         // Stepping may pass over the exact key times, so they are set directly; 0.43 is 1.505 s.
         dog->SetPosition(p);
-        for (const auto& child : dog->GetChildren())
-            ASSERT_FALSE(std::isnan(child->GetAlpha())) << "at " << p;
-    }
-    dog->Remove(false);
-}
+        ASSERT_TRUE(AllFinite(*dog)) << "at " << p;
+    }
+    dog->Remove(false);
+}
